SplitLines copies its input more often than it needs to: the whole text goes into a string stream first, and every line is then copied again on its way into the result. Make splitting large program outputs cheaper, with exactly the same lines returned for every text.

SplitLines constructs a std::istringstream from text, which copies the whole input before any splitting starts. std::getline then extracts each line into the local string line, and lines.push_back(line) copies that string into the vector. Every character of a line is therefore copied three times, and the cost of setting up a stream is paid on each call. Tests pass the output of a wish run and the contents of report files through this helper, so the work grows with what those programs write.

The text is already a contiguous std::string that outlives the call, so I can search it directly. text.find('\n', begin) gives the end of the current line, and lines.emplace_back(text, begin, end - begin) constructs the entry from that range, which leaves one copy per character. Moving line into the vector would save only the last copy and keep the stream. I also considered counting the newlines first to reserve the vector, but that needs a second pass over the text, and growing the vector only moves strings.

The result must match getline exactly, and the final newline is the delicate case. For "a\n\nb\n" the present loop gives "a", "" and "b". In the new loop begin takes the values 0, 2 and 3, giving the same three entries, and then becomes 5, which equals text.size() and ends the loop without an empty fourth entry. For "a\nb" the last find returns npos, so end becomes text.size() and "b" is still returned. An empty text never enters the loop and gives an empty vector, as it does now.

The comment above the function explains the result through getline, so it has to describe the new loop instead. The sstream include goes too, since I expect this function to be its only user; a build will confirm that. A test should pin down the two texts above, the empty text, and "\n", which must give a single empty line.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -241,14 +240,21 @@
         m_name = ":" + number;
 }
 
-// getline drops each '\n' and gives no empty entry after a final newline: "a\n\nb\n" gives {"a",
-// "", "b"}, and "" gives an empty vector.
+// Each '\n' ends a line and is dropped, so a final newline gives no empty entry: "a\n\nb\n" gives
+// {"a", "", "b"}, and "" gives an empty vector.
 std::vector<std::string> SplitLines(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // Each entry is built straight from its range of text, so every line is copied only once.
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find('\n', begin);
+        // The last line may lack its newline.
+        if (end == std::string::npos)
+            end = text.size();
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return lines;
 }
 
